Calendar events can carry line breaks inside their title or location, for example a postal address written over two lines. Today only the white space at both ends is removed, so an occurrence's title or location can still span several lines, although both are short labels. We want each of them as a single line: title lines joined by a space, location lines by a comma and a space, without doubling punctuation that already ends a line, and with blank lines left out. Text without line breaks, meeting link detection and calendar titles must stay as they are.

When a store event becomes a `MeetingOccurrence`, its title and its location both go through `text::trimmedNonEmpty`. That function trims white space and line breaks from the two ends and gives nothing when no text is left. It does not touch the inside of the text. A line break between two words therefore reaches the occurrence unchanged, and whatever displays the occurrence has to cope with it.

Line breaks inside these fields are plausible. A location is free text, and a postal address is naturally written over two or three lines. A title can pick up a break when somebody pastes it from a mail. The occurrence carries both as short labels, and a label that suddenly spans three lines is probably awkward in a list row or a notification.

Two examples show the present result. A title of "Design review\r\nPart 2" stays exactly that, carriage return and line feed included, because neither character is at an end. A location of "Room 4\n12 Main Street" also keeps its break. With the new code the title becomes "Design review Part 2" and the location becomes "Room 4, 12 Main Street".

I do this in the mapping and not in the code that displays occurrences. `meetingOccurrence` is the point where store values become the program's own record, and it already decides the trimming and the "Untitled event" fallback. If each display joined the lines itself, they could easily disagree about the separator. One place that settles the text also keeps the rule testable, since the tests already call `meetingOccurrence` directly with a store event.

The two fields need different separators. The lines of a title are usually one phrase that was broken, so a space restores it. The lines of a location are usually separate parts, and "Room 4 12 Main Street" would run two numbers together. A comma and a space keep the parts apart. I make both separators named constants next to `untitledEventTitle`, so the choice can be read in one spot.

A fixed ", " has one ugly case, which is a line that already ends in a comma. "Room 4,\n12 Main Street" would become "Room 4,, 12 Main Street". So `singleLine` looks at the last character of what it has joined so far, and after a comma, semicolon or colon it adds only a space. The rule can apply to titles without a special case, because their separator is that same single space. "Agenda:\nbudget" therefore gives "Agenda: budget".

Splitting only on "\n" would not be enough. Calendar text often uses "\r\n", and Unicode has further characters that end a line, namely U+0085, U+2028 and U+2029, besides vertical tab and form feed. `isLineBreak` names all of these. A "\r\n" pair counts as two breaks with an empty line between them. `nonEmptyLines` drops empty lines, so the pair produces one separator and not two, and blank lines in the middle of an address disappear in the same way.

Each line is trimmed by `text::trimmedNonEmpty` before it is kept, so indentation at the start of a second address line does not end up after the comma. Spaces inside a line are left alone. I considered collapsing every run of white space to one space, since `text::isWhitespaceOrNewline` would make that easy. That would also alter titles that have no line break at all, and nothing here calls for it.

Text without any break takes a direct path: `singleLine` finds no break and returns `text::trimmedNonEmpty` of the value, which is the same call as today. So "  Standup " still gives "Standup", and most events should see no difference. Text whose only break is at an end, such as "Standup\n", splits into one line and an empty remainder, and it also gives "Standup", as it does now.

The empty cases have to keep their meaning. An absent value gives nothing at once. A value of only spaces and breaks, such as " \n ", has no line that survives trimming, so `singleLine` gives nothing too. The title then falls back to `untitledEventTitle` through the same `value_or`, and the location stays absent. The comment on `untitledEventTitle` names `trimmedNonEmpty` as the source of that case, so it has to name `singleLine` from now on.

Meeting link detection must not receive the joined text. `MeetingLinkDetector::meetingURL` gets `event.location` straight from the event today, and I leave that argument as it is. If a link stood on the first line of a location, joining would put a comma directly after it, and a detector could take that comma as part of the link. With the raw text the line break still ends the link. I say so in the comment above the return, because passing the tidied location there would otherwise look like a harmless simplification.

Calendar and source titles are the other texts that could contain a break, and `calendarDescriptor` passes them on untouched. I keep it that way on purpose. A calendar's fingerprint is made from its title, its source's title and its source's kind, and stored identities carry that fingerprint to find a calendar again. Rewriting the titles could make a saved record miss its calendar. I add a short comment there, so that nobody extends the single-line rule to them for the sake of consistency.

The occurrence's identity is moved into the record as before, and the title and location are separate arguments, so I expect no stored identity to change. What callers do notice is the new text for events with inner breaks. If some part of the program compares an occurrence with an earlier copy, such an event probably counts as changed once. That still has to be checked, but it looks harmless.

Tests should pin the two examples above, the location whose first line ends in a comma, and a location with a blank line in the middle, which must give one separator. They should also check that a title of only white space and breaks still gives "Untitled event" and that such a location stays absent. One more case should put a meeting link on the first of two location lines and expect the same link that detection finds in the raw text. Finally, a calendar title containing a break should come out of `calendarDescriptor` unchanged.

@@ -6,6 +6,8 @@
  * query. It then turns events into occurrences through calendarDescriptor and meetingOccurrence,
  * with the per-query CalendarDescriptions cache describing each calendar once. Change notices go
  * from a store observer into a stream, and the stream's end removes the observer.
+ * An event's title and location, which the store may give with line breaks inside, each become a
+ * single line in the occurrence.
  */
 #include "calendar/CalendarRepository.h"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-// Used when trimmedNonEmpty gives nothing for the event's title.
+// What joins the lines of a text that is put on a single line. The lines of a title are one
+// phrase, so a space is enough; those of a location are separate parts, such as a room and a
+// street, and are kept apart by a comma.
+constexpr QLatin1StringView titleLineSeparator(" ");
+constexpr QLatin1StringView locationLineSeparator(", ");
+
+// Used when singleLine gives nothing for the event's title.
 constexpr QLatin1StringView untitledEventTitle("Untitled event");
 
 // The registration behind one change stream. It is removed exactly once: when the stream ends,
@@ -69,6 +77,70 @@
     QString result;
     result.reserve(prefix.size() + text.size());
     result.append(prefix).append(text);
+    return result;
+}
+
+// Whether the character ends a line. "\r\n" counts as two breaks with an empty line between them,
+// which nonEmptyLines leaves out.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the value in order, each trimmed; lines that trimming leaves empty are left out.
+QList<QString> nonEmptyLines(const QString& value)
+{
+    QList<QString> lines;
+    qsizetype begin = 0;
+    // The end of the value closes the last line, as a line break would.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isLineBreak(value.at(i)))
+            continue;
+        if (auto line = text::trimmedNonEmpty(value.sliced(begin, i - begin)))
+            lines.append(std::move(*line));
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// Whether the value, which must not be empty, ends in punctuation that already sets off what
+// follows it.
+bool endsInSeparatingPunctuation(const QString& value)
+{
+    const QChar last = value.back();
+    return last == u',' || last == u';' || last == u':';
+}
+
+// The value trimmed and on a single line, its lines joined by the separator; nothing when no text
+// is left. "Room 4\n12 Main Street" joined by ", " gives "Room 4, 12 Main Street".
+std::optional<QString> singleLine(const std::optional<QString>& value, QLatin1StringView separator)
+{
+    if (!value)
+        return std::nullopt;
+    // Most values have no line break and are only trimmed.
+    if (std::none_of(value->cbegin(), value->cend(), isLineBreak))
+        return text::trimmedNonEmpty(*value);
+
+    const auto lines = nonEmptyLines(*value);
+    if (lines.isEmpty())
+        return std::nullopt;
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // After "Room 4," a space is enough: the separator would double the comma.
+        result.append(endsInSeparatingPunctuation(result) ? QLatin1StringView(" ") : separator);
+        result.append(lines[i]);
+    }
     return result;
 }
 
@@ -235,6 +307,8 @@
 {
     if (!calendar.source)
         return std::nullopt;
+    // Both titles are taken exactly as the store gives them, line breaks included: the calendar's
+    // fingerprint is made from them, and stored identities carry that fingerprint.
     // The calendar counts as a subscription only when the store's calendar type says so.
     return CalendarDescriptor(calendar.identifier, calendar.title, calendar.source->identifier, calendar.source->title,
                               sourceKind(calendar.source->type), colorHex(calendar.color),
@@ -337,12 +411,14 @@
         }
     }
 
-    QString title = text::trimmedNonEmpty(event.title).value_or(QString(untitledEventTitle));
+    QString title = singleLine(event.title, titleLineSeparator).value_or(QString(untitledEventTitle));
     // The occurrence counts as recurring when the store reports rules or gives an occurrence date;
-    // the meeting link is looked for in the URL, the location and the notes.
+    // the meeting link is looked for in the URL, the location and the notes. The location is
+    // searched as the store gives it, not on its single line, where a separator could follow a
+    // link directly and be taken for a part of it.
     return MeetingOccurrence(std::move(identity), std::move(title), start, *event.endDate, event.isAllDay,
                              event.status == CalendarStoreEventStatus::canceled, participation, hasAttendees,
-                             text::trimmedNonEmpty(event.location),
+                             singleLine(event.location, locationLineSeparator),
                              event.hasRecurrenceRules || event.occurrenceDate.has_value(), calendar,
                              MeetingLinkDetector::meetingURL(event.url, event.location, event.notes));
 }
